`nodes` can only list everything. Someone who wants to know about a single held node still has to let it ask all the others, and the list waits up to a second for each one that does not answer.

Let `nodes` take an optional node name, as in `nodes lab`, and then ask the nodes of that name alone. If there is none, the command should fail and say so, so that a script can tell. A name that no node can have is refused as a wrong argument, and completion offers the names of the existing sockets. Plain `nodes` keeps its behaviour, and the help describes the name.

`list_nodes` ignores its invocation. It calls `node_sockets()` without a name, turns each socket into a row with `row_of`, and shows them all. The comment on `patience` states the cost: the constant is one second for one node that does not answer, and a list of several waits that long for each of them. A question about one node therefore takes longer the more unrelated busy nodes there are, and the answer has to be picked out of the whole list afterwards.

Most of what is needed exists already. `node_sockets` takes an optional name, and an empty one means all nodes. If `list_nodes` passes the name on, the narrowing happens before any socket is connected to. Filtering the finished rows would show the same table, but it would keep the wait, which is the main reason to want this. Asking all nodes in parallel threads would shorten the full list, but it would still contact nodes that nobody asked about and would leave scripts searching through rows. A shorter `patience` would only make slow nodes look dead.

I make the name a positional argument, NAME, with `required` set to false, because it is the one thing the command is about. The row has no other arguments, so nothing can be confused with it. `kind::text()` would accept any word, and with `--raw` also arbitrary octets, which makes no sense for a name. I therefore build a small kind for this row. Its reader asks `wrong_node_name` and throws `wrong_value` with the reason it gets, which is how kinds report a bad word. A name that can never exist is then reported as a mistake in the argument, and not as a node that happens to be missing. `read_raw` stays null, so `--raw` uses the same reader.

Completion should help here, since these names are chosen by people and easily forgotten. `known_words` holds addresses, ids and handles but no node names, so the kind's `complete` function ignores it and reads `node_sockets()` directly. That only looks for sockets and connects to none, so pressing Tab does not cost a second per silent node. Sockets lie in two folders, and the same name can occur in both. `node_sockets` returns them ordered by name, so comparing with the last word offered is enough to offer each name once. A kind's `complete` must not throw, so any exception there ends in an empty offer.

When a name is given and no socket has it, I return `refused` with a message that contains the name. Nothing is wrong with the words of the command; the reason lies outside them, and that is the case `refused` is meant for. The alternative is to return the empty list with "no nodes", as the plain command does. That text would be false when other nodes exist, and a script would see success. Without a name an empty list stays a normal result, because a machine without nodes is not a failure.

A node that exists but does not answer is different. Its row is still shown and the command succeeds, because the details say that such a node may simply be busy with a long command. Treating that as a failure would claim more than is known. If both folders have a socket of the name, both rows appear, so the result is still a list under `nodes` and has the same shape for those who read it as JSON.

As an example, take three sockets, `bench`, `lab` and `old`, where `lab` answers, and the other two accept a connection but never send a greeting. Today `nodes` gives three rows after about two seconds of waiting, and `nodes lab` is probably rejected because the row takes no argument. With the argument, `nodes lab` gives the single row of `lab` without contacting the other two. `nodes lba` gives no row and fails with `there is no node "lba"`, while plain `nodes` still shows all three rows after the same wait.

One thing still has to be checked: an empty word, as in `nodes ""`, should be refused by `wrong_node_name`. It probably is, since an empty name gives no usable socket file. If it were let through, the command would act as if no name had been given and list every node, which is harmless.

Tests should pin down that a name limits the rows to that name, that a missing name fails with the name in its message, and that an impossible name is refused by the reader. They should also cover plain `nodes` with no sockets, which must still succeed with "no nodes", and completion with the same name in both folders, which should offer it once.

@@ -1,5 +1,6 @@
 // Nodes of other processes: which there are, and the end of one. Commands for such a node are the others, after --node.
 #include "kelctl/commands/commands.h"
+#include "kelctl/language/argument_kind.h"
 #include "kelctl/remote/messages.h"
 #include "kelctl/remote/node_names.h"
 #include "kelctl/session/session.h"
@@ -7,6 +8,9 @@
 #include "socket/socket_error.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace kelctl
 {
@@ -16,7 +20,9 @@
 constexpr std::string_view nodes_details =
     R"(A node that "up --hold" holds answers, unless it carries out a long command at
 this moment. One that is shown as not answering may also be a socket that a
-process left behind; the next node of its name replaces it.)";
+process left behind; the next node of its name replaces it.
+
+With a NAME it asks the nodes of that name alone, and fails when there is none.)";
 
 constexpr std::string_view down_details =
     R"(Which one is said before the command: "kelctl --node NAME down". The process that
@@ -24,6 +30,36 @@
 
 // For one node that does not answer; a list of several waits so long for each of them.
 constexpr std::chrono::seconds patience(1);
+
+argument_value read_held_name(std::string_view word)
+{
+    std::string name(word);
+    if (const auto why = wrong_node_name(name))
+        throw wrong_value(*why);
+    return name;
+}
+
+// The names of all sockets, without asking anybody behind them. Both folders may have one of the same name; they come
+// one after the other, and the name is offered once.
+candidates offered_held_names(const known_words &)
+{
+    candidates offered;
+    try {
+        for (const node_socket &one : node_sockets()) {
+            if (offered.words.empty() || offered.words.back() != one.name)
+                offered.words.push_back(one.name);
+        }
+    } catch (const std::exception &) {
+        return {}; // completion has nobody to tell
+    }
+    return offered;
+}
+
+// A name that a node can have, whether or not there is one.
+argument_kind held_name()
+{
+    return {.placeholder = "NAME", .read = read_held_name, .complete = offered_held_names};
+}
 
 fields row_of(const node_socket &one)
 {
@@ -40,9 +76,13 @@
     return row;
 }
 
-result list_nodes(const invocation &, session &)
+// With a name, the others are not even connected to: each of them could take all of the patience.
+result list_nodes(const invocation &asked, session &)
 {
-    const fields rows = list_of(node_sockets(), row_of);
+    const std::string name = asked.given.has("NAME") ? asked.given.text("NAME") : "";
+    const fields rows = list_of(node_sockets(name), row_of);
+    if (rows.empty() && !name.empty())
+        return refused("there is no node \"" + name + "\"");
     if (rows.empty())
         return {.shown = {{"nodes", rows}}, .text = "no nodes\n"};
     return {.shown = {{"nodes", rows}}};
@@ -64,6 +104,10 @@
          .variants = {{.run = list_nodes}},
          .help = "List the nodes that processes hold on this machine",
          .details = nodes_details,
+         .arguments = {{.name = "NAME",
+                        .kind = held_name(),
+                        .help = "name of the node; without it all are listed",
+                        .required = false}},
          .sources = {source::program, source::shell},
          .offline = true},
         {.name = "down",
